If the first sale and the years with invoices cannot be read when the receivables statistics screen opens, the screen never asks for them again. F5 and the retry button bring back the figures only, so the year chips stay missing until the screen is reopened. "Histórico" then starts at whatever date is currently set, so it can show a month or a single day as the whole history. F5 and retry should also recover the missing data without changing the chosen dates or chip. Until then, "Histórico" must not leave older sales out.

The opening coroutine, _cargarPrimeraFechaYEstadisticas(), does two things in sequence. It asks the service for the first sale and the years that get chips, and then it loads the figures of the default period. If the first of these reads throws, the exception is logged and the figures are loaded anyway. That tolerance is right, because the first read only feeds the chips and the picker limits.

The problem is what happens afterwards. Both ways of trying again, the handler of retryRequested and the F5 branch of keyPressEvent, call _cargarEstadisticas(), which reads the period alone. So m_primeraVenta stays empty and m_anos stays without years for as long as the screen lives. A short network failure at the wrong moment therefore costs the user every year chip, even after a retry that succeeds.

The consequence for "Histórico" is worse, because it looks like a correct answer. Without m_primeraVenta, that branch takes m_desde.value_or(ahora), which is the start of whatever period was chosen last. The figures then cover only the days from that start on while the chip claims the full history, and only the date on the "Desde" button says otherwise.

Take a clock at 10 June 2024, 12:00, a first sale on 17 May 2021, and an opening whose first read fails while the period read succeeds. m_desde is 11 May 2024, 30 days back. Today "Histórico" keeps that start and shows one month. If "Hoy" was pressed before it, m_desde is the moment of that press, so "Histórico" covers only 10 June. With the new branch the start is 1 January 2000 in both cases. After an F5 that reads the first sale, choosing "Histórico" gives 1 May 2021.

The simplest repair is to send the constructor, F5 and retry through the same coroutine and let it decide whether the first read is still owed. The alternative is to test for the missing data in both handlers and pick one of two coroutines there, but that repeats the condition and leaves a place to forget it. _cargarPrimeraFechaYEstadisticas() already has the right order and the right tolerance for failure. It only has to become safe to run more than once.

Two things make it unsafe at present. It always repeats the first read, and it always resets m_desde, m_hasta and m_chip to the opening period. If F5 called it unchanged, a user looking at 2023 would be thrown back to the last 30 days. So the assignment of the defaults moves under a check of m_defaultHasta, which is empty until the first pass has set it. From then on the dates and the marked chip are left as they stand.

For the first read I need to know whether it has finished, and an empty m_primeraVenta does not tell me that. An account without sales also answers with no first sale, and its read has succeeded. If I used the empty value as the signal, such an account would repeat the read on every F5. According to the service's header, that read takes the first invoice, the last one and a count for each year between, so repeating it without need is a waste.

I therefore record completion explicitly. A private member would be the usual place, but the change should stay inside this source file, so I use a dynamic property on the widget, set right after m_primeraVenta and m_anos are stored. The file already puts string properties on its labels, so the mechanism is not foreign here. The name lives in one constant, so the place that writes the property and the two that read it cannot drift apart. A read that throws never reaches setProperty(), so the next F5 or retry tries again.

"Histórico" needs three answers instead of two. With a known first sale it keeps going back to the first of that month. With a finished read that found no sale it keeps the current start, as it does now. With a failed read it starts on 1 January 2000, which the date pickers also use as their first day when the sale is unknown. I considered repeating the first read inside this branch, but that adds another wait in which a newer choice could overtake it, and it would still need a fallback for a second failure. An early start gives complete figures at once.

That fallback has one visible side effect: the start date reads 1/1/2000 until "Histórico" is chosen again after a successful read. I do not move the start automatically when the first sale arrives later. The user may have picked another start in the meantime, and F5 has to respect the dates on the screen. The figures are complete either way, so only the displayed date is less tidy.

The loading state needs some care. The first read sets m_loading and renders before it waits, and that now happens only when the read is owed. When it is not owed, control goes straight to _cargarEstadisticas(), so an ordinary F5 or retry sends the same period request as before. F5 is still ignored during a load because its condition on m_loading is untouched. The renderChips() call stays after the defaults, so recovered years get their chips before the figures arrive.

A test should fail the first read at opening, let the period read succeed, and check that anos() is empty. Pressing "Histórico" should then request a period that starts on 1 January 2000. After F5 with the service working, anos() should hold the years, while hasta() and selectedChip() stay as they were. A second case should fail both reads and recover through the retry button. A third should open an account without sales and check that F5 does not ask for the first sale again.

@@ -4,7 +4,8 @@
  * _cargarEstadisticas() reads that period. Its result goes into m_stats and the two invoice lists,
  * or into m_error or m_aviso, and render() then redraws the screen from those members.
  * m_generation numbers the loads, so an answer overtaken by a newer request is dropped. On
- * opening, the first sale and the years with chips are read before the default period of 30 days.
+ * opening, the first sale and the years with chips are read before the default period of 30 days;
+ * if that first read fails, F5 and the retry button repeat it.
  */
 #include "screens/cartera/estadisticas_cartera_screen.h"
 
@@ -47,6 +48,9 @@
 const QString kEstadisticasMensajeMes = QStringLiteral("Consultando tu cartera del último mes...");
 // 86400 seconds; the 30 days of "Último mes" come to 2592000.
 constexpr qint64 kEstadisticasDia = 24 * 3600;
+// Property set on the screen once the first sale and the years have been read. It tells a read that
+// failed from an account without sales, as both leave m_primeraVenta empty.
+constexpr char kEstadisticasPrimeraVentaLeida[] = "primeraVentaLeida";
 
 // Goes through the app's clock rather than the system's, so each "now" on this screen follows the
 // same source.
@@ -159,9 +163,10 @@
     // Error.
     m_noConnection = new NoConnectionWidget;
     m_noConnection->offerRetry(true);
-    // Trying again reads the dates already chosen, so a failure does not lose the period.
+    // Trying again reads the dates already chosen, so a failure does not lose the period. The first
+    // sale and the years are read before them if they are still missing.
     connect(m_noConnection, &NoConnectionWidget::retryRequested, this,
-            [this] { runAction(this, QString(), _cargarEstadisticas()); });
+            [this] { runAction(this, QString(), _cargarPrimeraFechaYEstadisticas()); });
     m_body->addWidget(m_noConnection);
 
     // Content.
@@ -347,38 +352,47 @@
 void EstadisticasCarteraScreen::keyPressEvent(QKeyEvent* event) {
     // The desktop's pull-to-refresh.
     if (event->key() == Qt::Key_F5 && !m_loading) {
-        runAction(this, QString(), _cargarEstadisticas());
+        // Also recovers the first sale and the years if the opening could not read them.
+        runAction(this, QString(), _cargarPrimeraFechaYEstadisticas());
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// Runs once after construction. The first read only feeds the "Histórico" chip, the year chips and
-// the limits of the pickers, so its failure is logged and the figures are loaded all the same.
+// Runs after construction, and again for F5 and the retry button. The first read only feeds the
+// "Histórico" chip, the year chips and the limits of the pickers, so its failure is logged and the
+// figures are loaded all the same. It is repeated on each later run until it succeeds once.
 // m_loading stays true between the two reads, which keeps the spinner up without a flicker.
 QCoro::Task<> EstadisticasCarteraScreen::_cargarPrimeraFechaYEstadisticas() {
     ScreenGuard guard(this);
-    m_loading = true;
-    render();
-    try {
-        const QString token = co_await Session::requireToken();
-        // The screen can go away during any wait, so the guard is checked before members are
-        // touched again.
-        if (!guard) co_return;
-        auto leyendo = m_service.getPrimeraVentaYAnos(token);
-        const CarteraService::PrimeraVentaYAnos leido = co_await std::move(leyendo);
-        if (!guard) co_return;
-        m_primeraVenta = leido.primera;
-        m_anos = leido.anos;
-    } catch (const std::exception& e) {
-        qCDebug(lcUi).noquote() << "cartera: primera fecha y años:" << failureText(e);
-        if (!guard) co_return;
-    }
-    const QDateTime ahora = estadisticasAhora();
-    // Kept apart from m_desde and m_hasta, as turning off a chip returns to this opening period.
-    m_hasta = m_defaultHasta = ahora;
-    m_desde = m_defaultDesde = ahora.addSecs(-30 * kEstadisticasDia);
-    m_chip = kEstadisticasUltimoMes;
+    if (!property(kEstadisticasPrimeraVentaLeida).toBool()) {
+        m_loading = true;
+        render();
+        try {
+            const QString token = co_await Session::requireToken();
+            // The screen can go away during any wait, so the guard is checked before members are
+            // touched again.
+            if (!guard) co_return;
+            auto leyendo = m_service.getPrimeraVentaYAnos(token);
+            const CarteraService::PrimeraVentaYAnos leido = co_await std::move(leyendo);
+            if (!guard) co_return;
+            m_primeraVenta = leido.primera;
+            m_anos = leido.anos;
+            // An answer without sales counts as read too.
+            setProperty(kEstadisticasPrimeraVentaLeida, true);
+        } catch (const std::exception& e) {
+            qCDebug(lcUi).noquote() << "cartera: primera fecha y años:" << failureText(e);
+            if (!guard) co_return;
+        }
+    }
+    // Only the opening sets the period; a later run keeps the dates and the chip chosen since.
+    if (!m_defaultHasta) {
+        const QDateTime ahora = estadisticasAhora();
+        // Kept apart from m_desde and m_hasta, as turning off a chip returns to this opening period.
+        m_hasta = m_defaultHasta = ahora;
+        m_desde = m_defaultDesde = ahora.addSecs(-30 * kEstadisticasDia);
+        m_chip = kEstadisticasUltimoMes;
+    }
     // Adds the chips of the years just read and marks "Último mes".
     renderChips();
     co_await _cargarEstadisticas();
@@ -514,10 +528,14 @@
     QDateTime hasta = ahora;
     if (label == QStringLiteral("Histórico")) {
         // Goes back to the first of the month of the first sale: a sale on 17 May 2021 gives 1 May
-        // 2021 at 00:00. If that sale is unknown, the current start is kept.
-        desde = m_primeraVenta
-                    ? QDateTime(QDate(m_primeraVenta->date().year(), m_primeraVenta->date().month(), 1), QTime(0, 0))
-                    : m_desde.value_or(ahora);
+        // 2021 at 00:00. An account without sales keeps the current start. If the first sale could
+        // not be read, the start is the pickers' own first day, so no older sale is left out.
+        if (m_primeraVenta)
+            desde = QDateTime(QDate(m_primeraVenta->date().year(), m_primeraVenta->date().month(), 1), QTime(0, 0));
+        else if (property(kEstadisticasPrimeraVentaLeida).toBool())
+            desde = m_desde.value_or(ahora);
+        else
+            desde = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     } else if (label == QStringLiteral("Último día")) {
         desde = ahora.addSecs(-kEstadisticasDia);
     } else if (label == QStringLiteral("Última semana")) {
